The end-to-end tests leave gaps in how a page passes between the window and an agent. After a hard kill, a comment promises that typing goes on from what was saved, but nothing types after the restart. No test has an agent write with an outdated revision. None has an agent change a page while the window is closed. Cover these three cases, checking the stored text and that the save banner stays away. A person's words could be lost in any of them. Existing checks should keep their strictness, and failures should show the text found.

I start from the end of the hard-kill test, because its own comment gives the gap away. It says that after the restart "the page opens and typing goes on from what was saved", yet the lines below it only call `start()`, take a screenshot, check `integrity()` and compare the `selected_note` setting with `id`. Nothing types. A window that came back with the page selected but with an editor that refused input, or whose saves were rejected, would pass this test.

The same kind of gap exists where the window and an agent share a page. The conflict test ends with the window typing " depois" after the banner is gone, so it covers how the window recovers. No test puts the agent on the losing side, with an `expected_revision` that the window has already moved past. If the server accepted such a write, it would silently replace what the person had just typed. That is the worst outcome for an app whose pages are edited from both sides.

The third hand-over is in time. Agents reach the database through their own `velmora mcp` process, so they can write while no window is running. The next start must load that text together with its revision. If the window loaded the text but kept a wrong revision, the page would look right and the first save afterwards would be refused. So the test has to type after the restart, because a screenshot or a copy of the page alone would not notice this.

All three cases need the same gesture: put the caret in the first block, go to the end of the line and type. The conflict test spells that out as a click on `FIRST_BLOCK`, an `End` key and a `type` call. I move it into a fixture method, `append_to_page`, and call `app_.focus()` first, because two of the new uses come right after a restart. The conflict test uses it as well, and its check of the resulting text keeps its place and value.

Two other waits are also worth sharing. The burst loop in the kill test polls the store until the page's Markdown equals `finished`, and the agent test polls a copy of the page until it equals the agent's text. I turn them into `stored_once` and `copied_once`, which take the expected text and return the last text they saw. The caller then compares with `EXPECT_EQ` or `ASSERT_EQ`, so the check is as strict as before.

This form improves the failure output of the burst loop. Suppose the loop has typed "um dois" and the store still holds "um" after five seconds. The present `ASSERT_TRUE` reports that the condition was false and that the burst " dois" was never saved, but not what was stored. With `stored_once`, the assertion prints "um" next to "um dois", followed by the same message. If the page is missing, `stored_once` returns an empty string, which differs from `finished`, so that case still fails.

I keep the limits as they are: five seconds for the store in the burst loop and three seconds for the copy. I also leave the 300 ms pause before the copy in the agent test, because the comment there explains that a blinking caret may be the first change seen. `copied_once` clicks the first block once and then polls, which is the present order of actions. Clicking again on each poll would add double clicks for no benefit.

For the outdated revision, the page first settles with "Da janela" at some revision, which the agent treats as the one it read. The window then appends " e depois", and the test requires a higher stored revision before going on. Without that requirement the agent's write might be perfectly valid, and the test would prove nothing. The agent then sends "Do agente" with the older revision, and `answer` must return null, which is what it returns for a failed call.

A null answer is also what a dead server gives, so a null alone is weak evidence. The test therefore checks that the agent is still alive, that the page still holds "Da janela e depois" at the same revision, and that no banner is shown. It then sends the same text with the current revision and expects success. Since only the revision differs between the two calls, the pair shows that the revision is what decided the refusal.

After the accepted write the window types " e da janela", and the store must end up with "Do agente e da janela". If the window had missed the agent's text, its save would carry the old words or be refused. One comparison therefore covers both the text and the revision that the window holds. I let the page settle before typing, because the window picks up outside changes by polling, and typing too early would create a genuine conflict.

For the closed window, the page settles with "Da janela", the window stops with status 0, and only then does the agent session open. The agent writes "Sem a janela", and the revision must be exactly one above the settled one. After the next start the revision must still be that number, so that opening the page does not count as an edit. Then " e com ela" is appended, and both the store and a copy of the page must read "Sem a janela e com ela". The copy comes last because it selects the whole page, and I do not want typing to follow that selection.

The texts in the new tests avoid punctuation on purpose. A copy of the page writes plain text with Markdown punctuation escaped, as the expected `\\.` in the agent test shows. A full stop would only add noise here, since escaping is not what these tests are about. I also keep the title unchanged in the agent's writes, so the expected step of one revision depends on the body alone.

The kill test needs more care, because its saved text is longer and may contain part of the interrupted burst. With a large font it could probably wrap, and `End` may then stop at the end of the first visual line. If the store holds "um dois tres quatro cinco seis", the usual result is that text followed by " de volta". With a wrap the new words could land in the middle. So I wait until " de volta" is stored, remove it, and require the rest to equal what was stored after the restart. That pins down the promise that nothing saved is lost, without depending on font metrics.

I considered comparing screenshots instead, but pixels would tie these cases to fonts and layout, while the store and the clipboard state exactly which text survived. The banner check is the only use of pixels that the new assertions need, and `banner_shown` already does it. The remaining cost is run time: two more tests that each start a window, one of them twice, plus a few settling pauses. That seems fair for three situations in which a person could otherwise lose words without any test noticing.

@@ -127,6 +127,33 @@
     e2e::type(title);
     app_.click(e2e::spots::FIRST_BLOCK);
     return created->id;
+  }
+
+  // Types `text` at the end of the first block's line, as a person who comes back to the page does.
+  void append_to_page(const std::string& text) {
+    app_.focus();
+    app_.click(e2e::spots::FIRST_BLOCK);
+    e2e::key("End");
+    e2e::type(text);
+  }
+  // The stored Markdown of page `id` once it is `expected`, or the last one seen when the wait ends.
+  std::string stored_once(const std::string& id, const std::string& expected) {
+    std::string markdown;
+    e2e::wait_until(
+        [&] {
+          const auto stored = db().note(id);
+          markdown = stored ? stored->markdown : "";
+          return markdown == expected;
+        },
+        5s);
+    return markdown;
+  }
+  // The open page as the window copies it, once it is `expected`, or the last copy when the wait ends.
+  std::string copied_once(const std::string& expected) {
+    app_.click(e2e::spots::FIRST_BLOCK);
+    std::string copied;
+    e2e::wait_until([&] { return (copied = app_.copied_page(MARKDOWN_MIME)) == expected; }, 3s);
+    return copied;
   }
 
   // The stored page once autosave has run.
@@ -534,11 +561,8 @@
   // A copy writes the blocks' Markdown afresh, with plain text escaped.
   // (A caret's blink may be the first change seen: the copy is taken once the agent's text is in.)
   std::this_thread::sleep_for(300ms);
-  app_.click(e2e::spots::FIRST_BLOCK);
-  std::string copied;
-  EXPECT_TRUE(e2e::wait_until(
-      [&] { return (copied = app_.copied_page(MARKDOWN_MIME)) == "Escrito pelo **agente**\\."; }, 3s))
-      << copied;
+  const std::string agents_text = "Escrito pelo **agente**\\.";
+  EXPECT_EQ(copied_once(agents_text), agents_text);
 
   // A new page and its selection: the window switches to it.
   const Json created = agent.answer("create_note", {{"title", "Do agente"}, {"markdown", "Página nova."}});
@@ -645,10 +669,76 @@
   EXPECT_FALSE(banner_shown(app_.screenshot("06_kept_as_copy")));
 
   // The banner is gone: typing saves again.
-  app_.click(e2e::spots::FIRST_BLOCK);
-  e2e::key("End");
-  e2e::type(" depois");
+  append_to_page(" depois");
   EXPECT_EQ(settled(copy->id).markdown, "Da janela e mais da janela depois");
+  EXPECT_EQ(agent.finish(), 0);
+}
+
+TEST_F(WholeApp, AnAgentsEditOfAnOlderRevisionIsRefusedAndTheWindowsTextStays) {
+  ON_DESKTOP_ONLY();
+  start();
+  Agent agent(app_.database());
+  ASSERT_TRUE(agent.alive());
+  const std::string id = new_page("Adiantada");
+  ASSERT_FALSE(id.empty());
+  e2e::type("Da janela");
+  const auto read = settled(id);
+  ASSERT_EQ(read.markdown, "Da janela");
+
+  // The window saves more text: the revision that the agent read is no longer the page's.
+  append_to_page(" e depois");
+  const auto saved = settled(id);
+  ASSERT_EQ(saved.markdown, "Da janela e depois");
+  ASSERT_GT(saved.revision, read.revision);
+  const auto rewrite = [&](long long revision) {
+    return agent.answer(
+        "update_note",
+        {{"id", id}, {"title", "Adiantada"}, {"markdown", "Do agente"}, {"expected_revision", revision}});
+  };
+  EXPECT_TRUE(rewrite(read.revision).is_null()) << "an edit of an older revision was taken";
+  ASSERT_TRUE(agent.alive());
+  const auto kept = settled(id);
+  EXPECT_EQ(kept.markdown, saved.markdown);
+  EXPECT_EQ(kept.revision, saved.revision);
+  EXPECT_FALSE(banner_shown(app_.screenshot("06_stale_agent_refused")));
+
+  // On the page's own revision the same edit is taken, and the window types on from it.
+  ASSERT_FALSE(rewrite(saved.revision).is_null());
+  EXPECT_EQ(settled(id).markdown, "Do agente");
+  append_to_page(" e da janela");
+  EXPECT_EQ(stored_once(id, "Do agente e da janela"), "Do agente e da janela");
+  EXPECT_EQ(agent.finish(), 0);
+}
+
+TEST_F(WholeApp, AnAgentsEditWhileTheWindowIsClosedIsTypedOnAfterTheNextStart) {
+  ON_DESKTOP_ONLY();
+  start();
+  const std::string id = new_page("Ausente");
+  ASSERT_FALSE(id.empty());
+  e2e::type("Da janela");
+  const auto first = settled(id);
+  ASSERT_EQ(first.markdown, "Da janela");
+  EXPECT_EQ(app_.stop(), 0) << e2e::read_text(app_.stderr_path());
+
+  Agent agent(app_.database());
+  ASSERT_TRUE(agent.alive());
+  const Json edited = agent.answer("update_note", {{"id", id},
+                                                   {"title", "Ausente"},
+                                                   {"markdown", "Sem a janela"},
+                                                   {"expected_revision", first.revision}});
+  ASSERT_FALSE(edited.is_null());
+
+  // The window opens the agent's text without writing it anew, and saves what is typed after it.
+  start();
+  const auto opened = db().note(id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->markdown, "Sem a janela");
+  EXPECT_EQ(opened->revision, first.revision + 1);
+  append_to_page(" e com ela");
+  const std::string both = "Sem a janela e com ela";
+  EXPECT_EQ(stored_once(id, both), both);
+  EXPECT_FALSE(banner_shown(app_.screenshot("06_edited_while_closed")));
+  EXPECT_EQ(copied_once(both), both);
   EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -671,13 +761,7 @@
     std::this_thread::sleep_for(AUTOSAVE_INTERVAL + SAVE_MARGIN);
     // Saved by then on a quiet machine; a loaded one may deliver the keys late, so the kill below
     // waits until this burst is in the store.
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-          const auto stored = db().note(id);
-          return stored && stored->markdown == finished;
-        },
-        5s))
-        << "the burst \"" << burst << "\" was never saved";
+    ASSERT_EQ(stored_once(id, finished), finished) << "the burst \"" << burst << "\" was never saved";
   }
   const std::string interrupted = " sete oito nove";
   // A few characters, well within the interval, then the kill (which then finds them unsaved).
@@ -701,6 +785,24 @@
   app_.screenshot("07_after_kill");
   EXPECT_EQ(db().integrity(), "ok");
   EXPECT_EQ(db().setting("selected_note"), id);
+  const auto reopened = db().note(id);
+  ASSERT_TRUE(reopened);
+  const std::string resumed = " de volta";
+  append_to_page(resumed);
+  // The line may wrap before the text's end, where End stops: wherever the new words went in, the rest
+  // is the saved text.
+  std::string text;
+  ASSERT_TRUE(e2e::wait_until(
+      [&] {
+        const auto stored = db().note(id);
+        text = stored ? stored->markdown : "";
+        return text.find(resumed) != std::string::npos;
+      },
+      5s))
+      << "typing after the kill was never saved: " << text;
+  text.erase(text.find(resumed), resumed.size());
+  EXPECT_EQ(text, reopened->markdown);
+  EXPECT_FALSE(banner_shown(app_.screenshot("07_typed_after_kill")));
 }
 
 }  // namespace
